Under the month view, only the "+" and "-" characters move to the next or previous month. Page Down and Page Up, the keys many people reach for when leafing through a calendar, just beep, although the console already delivers them as keys of their own. Let Page Down act exactly like "+" and Page Up exactly like "-", including what happens when the step leaves the range of years. The existing keys and the prompt text stay as they are, and typing an ordinary letter must still not move the month.

The loop in show_navigation_prompt waits for a fresh key and asks two questions before it considers a step: is this the ordinary key next_month_key, or the ordinary key previous_month_key? Those are '+' and '-'. If neither matches, the loop tests for ENTER, and any other key leads to a beep and another wait. So a month step can only be asked for with one of two characters.

Page Down and Page Up cannot pass those tests. The console hands over a key without a character as an extended key, with code 0 and a PC scan code, and is_ordinary_key returns false for every extended key. The information is not lost on the way, though: the console's key header already names the scan codes page_down and page_up. What is missing is only a meaning for them under the month view, so this is the right place to give them one.

I choose the two paging keys and leave the arrows alone. Paging through months is a familiar meaning for Page Down and Page Up, and the direction is clear: down goes forward in time, up goes back. With arrows I would have to decide whether left and right or up and down move by a month, and they could just as well suggest moving by a day or a week within the grid. A step of a whole year is also tempting for the paging keys, but the outcome redraw_month is documented as a move by one month, and I want to keep that contract.

The loop should not grow into a condition with four key tests and a flag computed from two of them. I prefer one small function, step_of_key, which turns a key into an optional MonthStep: next, previous, or nothing. The loop then asks only whether the key is a step and, if so, in which direction. Both keys of a direction reach the same call of step_to_next_month or step_to_previous_month, so they cannot drift apart later.

There is a shortcut I avoid. Key has an equality operator, so a table of complete Key values compared with == would look neat. But that comparison includes scan_code, which is documented as meaningful only when the key is extended. If some backend filled in a scan code for an ordinary '+', the comparison would fail where is_ordinary_key succeeds today. I therefore keep is_ordinary_key for the characters, and add a matching is_extended_key that checks extended first and the scan code second.

Checking the extended flag matters for a concrete reason. The scan code of Page Up is 73, which is the character code of a capital I, and that of Page Down is 81, which is the code of a capital Q. A test that compared bare numbers would turn those letters into month steps. Since step_of_key can be constexpr, two static_asserts can state that the ordinary keys with these codes ask for no step, and the compiler then guards the distinction at no cost at run time.

Take a selection of month 5, year 2024, and a press of Page Down, which arrives as Key::of_scan_code(81). With the present lines both is_ordinary_key calls return false, is_enter does as well, the console beeps, and the selection still holds month 5. With the new function the same key gives MonthStep::next, step_to_next_month raises the month to 6, and the prompt returns redraw_month. An ordinary 'Q', which has code 81 but is not extended, gives an empty optional and beeps as before.

The ends of the range need no handling of their own. A step changes the selection first and then reports whether its year is still in range, and the loop passes a refused step to show_range_end. Page Down in December 2599 therefore ends the way '+' does there, with the range-end message and the wait for a line, and Page Up in January 0001 ends the way '-' does. The main loop repeats only on redraw_month, so it needs no change for the new keys.

The prompt text stays untouched, so the paging keys are an unadvertised convenience. Naming them on screen would change what the tests of the month view probably compare, and it would need new wording that also works in Greek lettering. A comment beside the key constants records that the prompt names only the characters. The opening comment of the source lists the keys that end the loop, so it has to include the paging keys as well.

A test should pin down that Page Down and Page Up give the same outcome and the same selection as '+' and '-', once inside the range and once at each end. It should also check that an ordinary 'I' or 'Q' followed by ENTER beeps and leaves the selection alone. One thing still has to be checked: whether an existing test uses a paging key as its example of a key that only beeps. If one does, it conflicts with the behaviour wanted here.

@@ -1,17 +1,19 @@
 /*
  * Turns key presses under the month view into one step of the shared selection or a return to
- * entry. The loop in show_navigation_prompt ends on plus, minus or ENTER. A step changes the
- * selection first and then reports whether its year is still in range; a refused one goes through
- * show_range_end, which waits for a line.
+ * entry. The loop in show_navigation_prompt ends on plus or Page Down, on minus or Page Up, or on
+ * ENTER. A step changes the selection first and then reports whether its year is still in range; a
+ * refused one goes through show_range_end, which waits for a line.
  */
 #include "screens/navigation.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "calendar/calendar.h"
+#include "console/keys.h"
 #include "screens/enter_key_name.h"
 #include "screens/separator_line.h"
 
@@ -27,8 +29,14 @@
 constexpr std::string_view restart_prompt =
     "PAthse ENTER gia trEjimo toy progrAmmatos apO thn arxH";
 
+// The keys of a month step. The prompt lines name the characters only; the paging keys step the
+// same way, without a line of their own.
 constexpr console::CharCode next_month_key = '+';
 constexpr console::CharCode previous_month_key = '-';
+constexpr console::CharCode next_month_scan_code = console::scan_code::page_down;
+constexpr console::CharCode previous_month_scan_code = console::scan_code::page_up;
+
+enum class MonthStep { next, previous };
 
 constexpr int first_prompt_row = 21;
 constexpr int range_end_message_row = 22;
@@ -59,6 +67,29 @@
   console.locate(first_prompt_row, 1);
   print_rows(console, prompt_lines);
 }
+
+// Whether the key is the extended key of this scan code; an ordinary key never is, whatever its
+// character code.
+constexpr bool is_extended_key(const console::Key& key, console::CharCode scan_code) {
+  return key.extended && key.scan_code == scan_code;
+}
+
+// The step that the key asks for, or nothing when it is not a step key.
+constexpr std::optional<MonthStep> step_of_key(const console::Key& key) {
+  if (console::is_ordinary_key(key, next_month_key) ||
+      is_extended_key(key, next_month_scan_code)) {
+    return MonthStep::next;
+  }
+  if (console::is_ordinary_key(key, previous_month_key) ||
+      is_extended_key(key, previous_month_scan_code)) {
+    return MonthStep::previous;
+  }
+  return std::nullopt;
+}
+// As character codes, the scan codes of the paging keys are the letters Q and I, which must not
+// step.
+static_assert(!step_of_key(console::Key::of_code(next_month_scan_code)));
+static_assert(!step_of_key(console::Key::of_code(previous_month_scan_code)));
 
 // Both return false when the step leaves the range.
 bool step_to_next_month(Selection& selection) {
@@ -103,9 +134,9 @@
   print_prompt(console);
   for (;;) {
     const console::Key key = console.wait_for_fresh_key();
-    const bool next = console::is_ordinary_key(key, next_month_key);
-    if (next || console::is_ordinary_key(key, previous_month_key)) {
-      const bool inside = next ? step_to_next_month(selection) : step_to_previous_month(selection);
+    if (const std::optional<MonthStep> step = step_of_key(key)) {
+      const bool inside = *step == MonthStep::next ? step_to_next_month(selection)
+                                                   : step_to_previous_month(selection);
       return inside ? NavigationOutcome::redraw_month : show_range_end(console);
     }
     if (console::is_enter(key)) {
